The group list fuzz target promises that every group placed in the tree is found again by its path, but it holds the program to less than that. Groups with a zero byte in their path are not checked at all. A group refused because another group is in its place passes as if it had been found. The tree built from the fuzzed offline list is thrown away without a look. Please make the target check these cases too, and check that the offline tree's groups come from its list, so that such faults stop the fuzzer.

The target says that every group placed in the tree is found again by its path. The code that should prove this is the loop that calls root.AddGroup with each group's own GroupID and GetPath() and accepts either nullptr or the group itself. That loop misses three things: it does not see every group, it cannot tell why a group was refused, and it runs on only one of the two trees that the target builds.

The first gap comes from CollectGroups. It leaves out a node whose path contains a zero byte, because an XML attribute cannot hold one. That reason is sound for the offline list, but the same vector also feeds the ReadCount() check and the AddGroup check, which have nothing to do with XML. Such paths can occur, since TIniFile documents that an escaped value may carry a NUL. Take a group with GroupID 7 whose path is an "a", a zero byte and a "b". Today it never enters groups, so nothing is asked of it. I want CollectGroups to return it and the zero-byte test to move to the loop that writes the XML.

The second gap is the meaning of nullptr. The contract of AddGroup gives nullptr in two cases: silently when the path meets the same group, and with the duplicate box when it meets another group. The present comment says the group is "silently refused", yet TSilentPrompter discards the box and Check(same == nullptr || same == group) passes either way. If the path of group 7 led to group 9, AddGroup would return nullptr and the target would be satisfied. The box is the observable difference, so TSilentPrompter should count its prompts, and the check should compare the count before and after the call.

I cannot demand silence for every group, though. If a group sits below another group, its path meets that upper group first, and by the contract the box may then be legitimate. I have not confirmed whether AddGroup ever lets a folder that already has children become a group, so I assume that it may. A small walk over Parent() tells whether any node above has a non-zero GroupID, and only then is a prompt tolerated. The root has GroupID 0 by default, so it does not trigger the exception.

I considered walking the path with FindChild and comparing the node at the end. That would rest on how a folder and a group of the same name are resolved, which the header does not spell out. Counting prompts rests on behaviour that the header does state, and it keeps the existing AddGroup check as it is. I also collect the groups a second time after the loop and require the same vector, because a refusal that returns nullptr should not have placed anything. The nodes are held by unique_ptr, so comparing their addresses is safe even if a child vector grows.

The third gap is at the end of the target. The raw input is written as newsgroupcache_2.xml, AddOfflineGroups fills offlineRoot, and the function returns. Only a crash or a sanitizer can notice anything there. For an input holding one group element with id 5 and name "a\b", a tree with the wrong number, or with a group that cannot be found again, would pass. Running the same path checks on offlineRoot closes most of this, which is why they belong in one function that takes the root and the prompter and returns the groups it collected.

The offline tree also needs comparing with its source. LoadNewsgroupcache reads the same file, and each entry can account for at most one placed group. I put the listed ids in a std::multiset and remove one for each placed group, trapping when none is left. In the example the set holds 5, the placed group takes it, and the check passes; a placed group with id 6 would trap. A malformed file yields no entries, so any group in the tree then traps. Requiring equal counts would be wrong, since duplicate paths are refused.

It would be tempting to load the list written from the first tree through AddOfflineGroups and ask for an identical tree. That is not guaranteed: if a group can stand above another one, writing the upper group first may cause the lower one to be refused on reading. The round trip therefore stays with LoadNewsgroupcache, where order and content are well defined.

Moving the zero-byte test means that the round trip can no longer compare against all collected groups. Group 7 from the example would be in groups but not in the file, so read.size() would differ and the indexes would shift. The loop that writes the elements therefore keeps its own vector of the groups it wrote, and the size and the element comparisons use that one. For inputs that give no group a path with a zero byte that vector equals groups, so those comparisons are the same as now.

The target is its own test, so the useful seeds are the cases above: an escaped path with a NUL, one group below another, and an offline list with a repeated name. No existing check is loosened, and the only new header is the standard one for the multiset. The opening comment should say that the path check covers both trees and that zero-byte paths are left out of the written list.

@@ -1,11 +1,13 @@
 // libFuzzer target for the group lists of the discussion groups: arbitrary bytes as the server's
 // "dggroups2" ini reply, and as the offline list "newsgroupcache_N.xml". Every group placed in
-// the tree is found again by its path, and the tree written as an offline list reads back with
-// the same groups in the same order.
+// either tree is found again by its path, and the groups of the offline tree are groups of its
+// list. The server's tree written as an offline list (without the paths that XML cannot hold)
+// reads back with the same groups in the same order.
 // Run: fuzz_GroupListFuzz -max_total_time=60
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,21 +28,50 @@
 
 class TSilentPrompter : public IUserPrompter {
   public:
-    void ShowMessage(TPromptKind, const std::string&) override {}
+    void ShowMessage(TPromptKind, const std::string&) override { ++Prompts; }
     TPromptAnswer Ask(TPromptKind, const std::string&, TPromptButtons,
                       TPromptAnswer defaultAnswer) override {
+        ++Prompts;
         return defaultAnswer;
     }
+
+    // How many messages and questions there were.
+    size_t Prompts = 0;
 };
 
 void CollectGroups(const TNewsgroupNode& node, std::vector<const TNewsgroupNode*>& groups) {
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         const TNewsgroupNode* child = node.GetChild(i);
-        // An XML attribute holds no zero byte.
-        if (child->GroupID != 0 && child->GetPath().find('\0') == std::string::npos)
-            groups.push_back(child);
+        if (child->GroupID != 0) groups.push_back(child);
         CollectGroups(*child, groups);
     }
+}
+
+bool HasGroupAbove(const TNewsgroupNode& node) {
+    for (const TNewsgroupNode* above = node.Parent(); above; above = above->Parent())
+        if (above->GroupID != 0) return true;
+    return false;
+}
+
+// Checks every group of the tree, and returns them in the order of the tree.
+std::vector<const TNewsgroupNode*> CheckGroups(TNewsgroupNode& root,
+                                               const TSilentPrompter& prompter) {
+    std::vector<const TNewsgroupNode*> groups;
+    CollectGroups(root, groups);
+    for (const TNewsgroupNode* group : groups) {
+        Check(group->ReadCount() >= 0);
+        // The same group again under its own path is silently refused. A duplicate box means
+        // that the path met another group, which only a group above this one may cause.
+        const size_t prompts = prompter.Prompts;
+        const TNewsgroupNode* same = root.AddGroup(group->GroupID, group->GetPath());
+        Check(same == nullptr || same == group);
+        Check(prompter.Prompts == prompts || HasGroupAbove(*group));
+    }
+    // The refusals placed nothing.
+    std::vector<const TNewsgroupNode*> after;
+    CollectGroups(root, after);
+    Check(after == groups);
+    return groups;
 }
 
 }  // namespace
@@ -60,15 +91,13 @@
     TNewsgroupNode root;
     AddGroupsFromIni(root, TIniFile(input), context);
 
-    std::vector<const TNewsgroupNode*> groups;
-    CollectGroups(root, groups);
+    std::vector<const TNewsgroupNode*> written;
     pugi::xml_document offline;
     pugi::xml_node list = offline.append_child("newsgroupcache");
-    for (const TNewsgroupNode* group : groups) {
-        Check(group->ReadCount() >= 0);
-        // The same group again under its own path is silently refused.
-        TNewsgroupNode* same = root.AddGroup(group->GroupID, group->GetPath());
-        Check(same == nullptr || same == group);
+    for (const TNewsgroupNode* group : CheckGroups(root, prompter)) {
+        // An XML attribute holds no zero byte.
+        if (group->GetPath().find('\0') != std::string::npos) continue;
+        written.push_back(group);
         pugi::xml_node item = list.append_child("group");
         item.append_attribute("id").set_value(group->GroupID);
         item.append_attribute("name").set_value(group->GetPath().c_str());
@@ -77,13 +106,22 @@
     offline.save_file(fileName.c_str());
     std::string error;
     const std::vector<TXMLGroupType> read = LoadNewsgroupcache(fileName, error);
-    Check(error.empty() && read.size() == groups.size());
+    Check(error.empty() && read.size() == written.size());
     for (size_t i = 0; i < read.size(); ++i)
-        Check(read[i].Id == groups[i]->GroupID && read[i].Name == groups[i]->GetPath());
+        Check(read[i].Id == written[i]->GroupID && read[i].Name == written[i]->GetPath());
 
-    fuzz::WriteFuzzFile("user/newsgroupcache_2.xml", input);
+    const std::string fuzzedName = fuzz::WriteFuzzFile("user/newsgroupcache_2.xml", input);
     TNewsgroupNode offlineRoot;
     context.BrandID = 2;
     AddOfflineGroups(offlineRoot, context);
+    // Each entry of the list places one group at most, and nothing else places any.
+    std::multiset<int32_t> listed;
+    for (const TXMLGroupType& entry : LoadNewsgroupcache(fuzzedName, error))
+        listed.insert(entry.Id);
+    for (const TNewsgroupNode* group : CheckGroups(offlineRoot, prompter)) {
+        const auto entry = listed.find(group->GroupID);
+        Check(entry != listed.end());
+        listed.erase(entry);
+    }
     return 0;
 }
